The check command prints its findings only as text lines, so a script that wants the line, the city and the message has to take them apart itself. Let check accept --format with text, json or csv, before or after the file name, reading its options as the other commands do. Without the option, the findings and exit statuses stay as they are. The help text should mention it.

Today check has one output form: for each CheckFinding it builds "line N: city N: message" and passes the result to writeOut. It also reads its own arguments. A first argument that is longer than one character and starts with a dash, other than "--", is rejected as an unknown option. Therefore check --format json fails with "unknown option '--format' for check", and check FILE --format json fails with "check takes at most one file". The file is edited by hand and checked from scripts, so it helps to have the three fields of a finding separately. The message is free text that may contain colons or commas, which makes splitting the text line fragile.

cli.h already has what is needed. parseOptions takes the command name and the permitted option bits, and kFormatOption permits --format alone. jsonString and csvField take code page 437 text, which is also what toUtf8 receives here, so f.message goes to them unconverted. I prefer parseOptions to extending the manual test on args[0], because a second parser would need its own handling of a missing or unknown format value. By its contract, parseOptions also keeps the two special cases of check: "--" ends the options, so a file name may begin with a dash, and "-" alone is an operand.

Take a finding with line 7, city 3 and the message odd, miles. The text form remains "line 7: city 3: odd, miles". With csv, the output is the header line,city,message followed by 7,3,"odd, miles", where the quotes come from csvField because of the comma. With json, the output is an array holding {"line": 7, "city": 3, "message": "odd, miles"}. Both numbers are written as JSON numbers, and line and city keep the names of the struct's members. I put the formatting into a function of its own, so that check still reads as parse, read, check, write.

A clean file needs some care. Text prints nothing, as today, but empty output is not valid JSON, so json prints an empty array and csv prints just its header. The exit status still depends on findings.empty() and not on the output, so a clean file gives kOk in each format and a file with findings gives kFindings. An unreadable file still throws a Failure with kFileError before any output is written. The configuration is still read only when no file is named.

Handing over the parsing has a side effect: the wording for an unknown option now comes from parseOptions, and an unknown option after the file name is reported as such instead of as a second file. Both remain usage errors, but I still have to check that the wording names the option and the command as it does now. The csv lines end in "\n" like the other output here, which should also be compared with what table writes. Tests should pin down the unchanged text output, both structured forms with and without findings, the option on either side of the file name, and a file name starting with a dash after "--".

@@ -44,8 +44,9 @@
     "        the cities whose \"Name, ST\" contains PATTERN (all without one), with\n"
     "        their numbers\n"
     "  times   rebuild the driving-time file from the network file\n"
-    "  check [FILE]\n"
+    "  check [--format F] [FILE]\n"
     "        check the network file (default: the configured one), list every finding\n"
+    "        with its line and city number\n"
     "  index   rebuild the sorted city files and the driving-time file\n"
     "\n"
     "Options:\n"
@@ -79,27 +80,41 @@
   return kOk;
 }
 
+// The findings as text lines, as a JSON array of objects or as CSV under a header line. Without
+// findings the text is empty, while JSON is still an array and CSV still has its header.
+std::string findingsOutput(const std::vector<CheckFinding>& findings, Format format) {
+  std::string out = format == Format::Json ? "[" : format == Format::Csv ? "line,city,message\n" : "";
+  for (const CheckFinding& f : findings) {
+    const std::string line = std::to_string(f.line);
+    const std::string city = std::to_string(f.city);
+    if (format == Format::Json) {
+      out += out.size() > 1 ? ",\n" : "\n";
+      out += "  {\"line\": " + line + ", \"city\": " + city +
+             ", \"message\": " + jsonString(f.message) + "}";
+    } else if (format == Format::Csv) {
+      out += line + "," + city + "," + csvField(f.message) + "\n";
+    } else {
+      out += "line " + line + ": city " + city + ": " + toUtf8(f.message) + "\n";
+    }
+  }
+  if (format == Format::Json) out += findings.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
 // Works on the raw bytes of the file instead of a loaded network, so a file that loadNetwork
-// rejects can still be examined. A leading "--" lets a file name begin with a dash, and "-" alone
-// counts as a file name.
-int check(std::vector<std::string> args) {
-  if (!args.empty() && args[0] == "--") {
-    args.erase(args.begin());
-  } else if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-    throw usageError("unknown option '" + args[0] + "' for check");
-  }
-  if (args.size() > 1) throw usageError("check takes at most one file");
+// rejects can still be examined. A "--" before it lets a file name begin with a dash, and "-"
+// alone counts as a file name.
+int check(const std::vector<std::string>& args) {
+  const Options options = parseOptions(args, "check", kFormatOption);
+  const std::vector<std::string>& files = options.operands;
+  if (files.size() > 1) throw usageError("check takes at most one file");
   // The configuration is read only when no file is named, so check FILE also works in a folder
   // without one.
-  const std::string file = args.empty() ? configuration().dataFileName + ".DAT" : args[0];
+  const std::string file = files.empty() ? configuration().dataFileName + ".DAT" : files[0];
   std::string bytes;
   if (!readFileBytes(file, bytes)) throw Failure{kFileError, unreadableFile(file) + "."};
   const auto findings = checkNetwork(bytes);
-  std::string out;
-  for (const CheckFinding& f : findings)
-    out += "line " + std::to_string(f.line) + ": city " + std::to_string(f.city) + ": " +
-           toUtf8(f.message) + "\n";
-  writeOut(out);
+  writeOut(findingsOutput(findings, options.format));
   // Findings are the command's result and go to standard output; only the exit status 1 sets them
   // apart from a clean run.
   return findings.empty() ? kOk : kFindings;
